The photo placement tests check the end of a placement unevenly. The abort test runs only with the guides hidden beforehand, so it cannot notice an abort that always leaves them hidden. The test that leaves the screen never looks at the guides, the measures or the frontal layer's position.

I want accept, abort and leaving the screen each checked with the guides shown and with them hidden, against the frontal layer's state before the placement. The separate abort and leave tests may give way to this, provided that everything they check is still checked.

The subject is what the frontal layer looks like once a placement of the occlusal photo is over. There are three ways out that matter here: acceptContentLayerSetup, abortContentLayerSetup and viewWillDisappear while placing. Each of them has to bring the overlays back, and the tests should hold each of them to the same standard. At present they do not.

AbortShowsTheFrontalPhotoWithEveryOverlay calls setGuidesLayerActive(false) first and then expects aborted.guides to be false. That is a sensible check against an abort that switches everything on, but it is only half of the question. The measures are never compared in that test either, although FrontalState carries them.

LeavingTheScreenWhilePlacingPutsTheFrontalPhotoBack is thinner still. After viewWillDisappear it reads three things from the layer: its active flag, the colour of its photo and the active flag of its first design layer. Its own comment says that the layer is as the abort left it, yet the position, the guides and the measures go unread.

A concrete case shows the gap. Suppose that the abort always left the guides inactive. Under the present abort test the guides are switched off before the placement, the value after the abort is false, the expectation is false, and the test passes. With the guides switched on first, before.guides is true and the value afterwards is false, so comparing the two fails, as it should.

The second example is leaving the screen. Suppose that the frontal layer kept the shifted y that it has during placement, so that position.y were some value other than 0. The present leave test passes, because it never reads the position. Once the whole FrontalState is read after leaving, the comparison of position.y with 0.0f fails and points at the right place.

The cause of the thin leave test is structural. frontalState() locks the scene of the render panel and looks the layer up through the shown scene, and after viewWillDisappear the screen has let go of that scene. So the test had to read the layer by hand, and it read little. I separate reading the values from finding and locking: stateOf takes a layer and returns its FrontalState, while frontalState() keeps the lock and passes frontal() on. The positional return stays as it is, together with the comment that warns about the field order.

For the cases themselves I considered a loop over a table inside one test. That would need every round to return to the frontal photo first, and after leaving the screen there is no shown scene to return to. A parameterized test avoids both problems, because each combination gets its own fixture and its own SetUp. Three endings times two guide settings give six runs, and their names say which ending and which setting failed.

I derive the parameterized fixture from PhotoPlacementTest, so the helpers and the recorded analytics carry over unchanged. The parameter is a tuple of the ending and a bool for the guides, built with Combine and Bool. A small function turns it into names such as AbortWithGuides. Without that function the runs would only be numbered, which says little in a failure list.

The expected values differ in one respect only. On accept the frontal layer is inactive and its photo is opaque black, which is what the accept test already expects. On abort and on leaving the layer is active and its photo white. Everything else is the same for all three: y is 0, and the design, the guides and the measures equal what they were before. The opaque black and the faint reference colour now serve more than one test, so they become constants beside whitePhoto, and the remark about the alpha of 77 moves to the constant that it explains.

The test must not pass for trivial reasons. It therefore asserts before the placement that the design is visible and that the guides really have the requested setting. During the placement it checks that the photo is faint and that the design, the guides and the measures are all hidden. Without that middle check, a placement that never touched the overlays would look like a perfect restoration.

I also call both accept and abort once more after the mode has ended, and only then read the final state. The controller's contract is that both do nothing while the mode is off. So contentLayerSetupFinished must still have been emitted once and isLayerSetupActiveChanged twice, once for the start and once for the end. Because the state is read after those calls, an abort that wrongly acted on an accepted placement would show up in the layer flag and the photo colour as well as in the counts.

Locking needs some care. For accept and abort the final state is read through frontalState(), which takes the scene lock. After leaving there is no shown scene to lock, so the test reads the shared pointer that it took during the placement, just as the present leave test does. The stacking check at index 0 needs the shown scene too, so it runs for accept and abort and is skipped after leaving. frontalState() is never called while the test holds a lock of its own.

The two old tests can then go without losing a check. The abort test's expectations about the mode flag, the layer, the photo, the position, the design, the hidden guides, the lip mask layer and index 0 all reappear in the abort runs. The leave test's signal count, layer flag, colour and design flag reappear in the leave runs. I keep the lip mask check to the abort runs, where it stands today, because I have no equally firm expectation for a mask that nobody has drawn when the placement is accepted. Anyone who selects the two old tests by name has to use the new names instead.

Nothing in the program itself changes, and the assertions rest on behaviour that the present tests or the controller's contract already describe. The one inference is that the guides and measures survive the unloading of the scene after the abort. That is probably safe, since the present comment says that the layer is as the abort left it and the design flag is already read at that point. The string and tuple headers come in for the name function and the parameter type.

@@ -19,12 +19,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 using namespace LibVellox;
 using namespace DesignTest;
 
 namespace {
 
 constexpr Sprite::Color whitePhoto { 255, 255, 255, 255 };
+// An alpha of 77 out of 255 is about 30 % opacity (0.3 × 255 = 76.5).
+constexpr Sprite::Color faintPhoto { 255, 255, 255, 77 };
+constexpr Sprite::Color hiddenPhoto { 0, 0, 0, 255 };
+
+enum class PlacementEnding { Accept, Abort, Leave };
+
+// The ending of a placement, and whether the guides were shown before it.
+using EndingCase = std::tuple<PlacementEnding, bool>;
+
+std::string endingCaseName(const ::testing::TestParamInfo<EndingCase> &info)
+{
+    const auto [ending, guidesShown] = info.param;
+    const std::string name = ending == PlacementEnding::Accept ? "Accept"
+        : ending == PlacementEnding::Abort                     ? "Abort"
+                                                               : "Leave";
+    return name + (guidesShown ? "WithGuides" : "WithoutGuides");
+}
 
 } // namespace
 
@@ -71,7 +91,12 @@
     FrontalState frontalState() const
     {
         const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
-        const std::shared_ptr<ContentLayer> layer = frontal();
+        return stateOf(frontal());
+    }
+
+    // Takes no lock itself, so it also reads a layer whose scene the screen has let go of.
+    static FrontalState stateOf(const std::shared_ptr<ContentLayer> &layer)
+    {
         // The values fill FrontalState by position, so this order has to match its fields; two
         // swapped bools would still compile.
         return { layer->isActive(), layer->primaryPhoto()->color(), layer->position(),
@@ -112,8 +137,7 @@
     {
         const FrontalState placing = frontalState();
         EXPECT_TRUE(placing.layerActive);
-        // An alpha of 77 out of 255 is about 30 % opacity (0.3 × 255 = 76.5).
-        EXPECT_EQ(placing.photo, (Sprite::Color { 255, 255, 255, 77 })) << "the frontal photo is a faint reference";
+        EXPECT_EQ(placing.photo, faintPhoto) << "the frontal photo is a faint reference";
         float halfHeight = 0;
         {
             const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
@@ -166,7 +190,7 @@
         // Accept leaves the frontal layer inactive and its photo opaque black, whereas abort
         // leaves it active and white. The overlays' own flags are restored in both cases.
         EXPECT_FALSE(accepted.layerActive);
-        EXPECT_EQ(accepted.photo, (Sprite::Color { 0, 0, 0, 255 }));
+        EXPECT_EQ(accepted.photo, hiddenPhoto);
         EXPECT_FLOAT_EQ(accepted.position.y, 0.0f);
         EXPECT_TRUE(accepted.design) << "the frontal design shows again as before";
         EXPECT_EQ(accepted.guides, before.guides);
@@ -182,40 +206,73 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-TEST_F(PhotoPlacementTest, AbortShowsTheFrontalPhotoWithEveryOverlay)
-{
-    // Switching the guides off beforehand tells restoring apart from switching everything on:
-    // after the abort the design is active but the guides are not.
-    design->setGuidesLayerActive(false);
-    showOcclusalPhoto();
-    design->abortContentLayerSetup();
-    EXPECT_FALSE(design->isLayerSetupActive());
-    const FrontalState aborted = frontalState();
-    EXPECT_TRUE(aborted.layerActive);
-    EXPECT_EQ(aborted.photo, whitePhoto);
-    EXPECT_FLOAT_EQ(aborted.position.y, 0.0f);
-    EXPECT_TRUE(aborted.design);
-    EXPECT_FALSE(aborted.guides) << "the guides keep what they showed before";
-    const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
-    EXPECT_TRUE(frontal()->lipMaskLayer()->isActive());
-    EXPECT_EQ(shownScene()->contentLayerAt(0), frontal());
-}
-
-TEST_F(PhotoPlacementTest, LeavingTheScreenWhilePlacingPutsTheFrontalPhotoBack)
-{
-    showOcclusalPhoto();
+// Every run has a fresh screen, so that leaving it in one run cannot disturb the next.
+class PhotoPlacementEndingTest : public PhotoPlacementTest, public ::testing::WithParamInterface<EndingCase>
+{
+};
+
+TEST_P(PhotoPlacementEndingTest, TheFrontalOverlaysComeBackAsTheyWere)
+{
+    const auto [ending, guidesShown] = GetParam();
+    // Both settings of the guides tell restoring apart from switching everything on or off.
+    design->setGuidesLayerActive(guidesShown);
+    const FrontalState before = frontalState();
+    ASSERT_TRUE(before.design);
+    ASSERT_EQ(before.guides, guidesShown);
+
+    QSignalSpy finished(design.get(), &LMViewControllerBase::contentLayerSetupFinished);
+    QSignalSpy changed(design.get(), &LMViewControllerBase::isLayerSetupActiveChanged);
+    ASSERT_NO_FATAL_FAILURE(showOcclusalPhoto());
+    const FrontalState placing = frontalState();
+    EXPECT_EQ(placing.photo, faintPhoto);
+    EXPECT_FALSE(placing.design);
+    EXPECT_FALSE(placing.guides);
+    EXPECT_FALSE(placing.measures);
+
     // Taken before leaving, because frontal() goes through the shown scene; the shared pointer
     // also keeps the layer alive for the checks below.
     const std::shared_ptr<ContentLayer> layer = frontal();
-    QSignalSpy finished(design.get(), &LMViewControllerBase::contentLayerSetupFinished);
-    design->viewWillDisappear();
+    switch (ending) {
+    case PlacementEnding::Accept:
+        design->acceptContentLayerSetup();
+        break;
+    case PlacementEnding::Abort:
+        design->abortContentLayerSetup();
+        break;
+    case PlacementEnding::Leave:
+        design->viewWillDisappear();
+        break;
+    }
     EXPECT_FALSE(design->isLayerSetupActive());
+    // The mode is off, so neither call may end it again or touch the state read below.
+    design->acceptContentLayerSetup();
+    design->abortContentLayerSetup();
     EXPECT_EQ(finished.count(), 1);
-    // The screen has let go of its scene; the frontal layer is as the abort left it.
-    EXPECT_TRUE(layer->isActive());
-    EXPECT_EQ(layer->primaryPhoto()->color(), whitePhoto);
-    EXPECT_TRUE(layer->designLayers().front()->isActive());
+    EXPECT_EQ(changed.count(), 2);
+
+    // A screen that was left has let go of its scene; the frontal layer is as the abort left it.
+    const bool left = ending == PlacementEnding::Leave;
+    const bool accepted = ending == PlacementEnding::Accept;
+    const FrontalState after = left ? stateOf(layer) : frontalState();
+    EXPECT_EQ(after.layerActive, !accepted);
+    EXPECT_EQ(after.photo, accepted ? hiddenPhoto : whitePhoto);
+    EXPECT_FLOAT_EQ(after.position.y, 0.0f);
+    EXPECT_EQ(after.design, before.design);
+    EXPECT_EQ(after.guides, before.guides) << "the guides keep what they showed before";
+    EXPECT_EQ(after.measures, before.measures);
+    if (!left) {
+        const SceneLock lock(item->viewDrawContext()->renderPanel()->scene);
+        EXPECT_EQ(shownScene()->contentLayerAt(0), frontal());
+        if (!accepted) {
+            EXPECT_TRUE(frontal()->lipMaskLayer()->isActive());
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, PhotoPlacementEndingTest,
+    ::testing::Combine(
+        ::testing::Values(PlacementEnding::Accept, PlacementEnding::Abort, PlacementEnding::Leave), ::testing::Bool()),
+    endingCaseName);
 
 TEST_F(PhotoPlacementTest, TheFrontalLipMaskComesBackAsItWasShown)
 {
